CurveStripCtrl asks for a repaint on every mouse move, and also on presses that hit no key. Each repaint works out a colour for every pixel column of the strip, so moving the pointer over a wide strip costs a lot even when the picture stays the same. Mouse input should cause a repaint only when it changes the curves, the selection or the hover frame. Since pointer moves will no longer refresh the strip by chance, a size change should request its own repaint. Messages to the parent and the painted result must stay as they are.

The expensive part of this control is OnPaint. It loops over x from m_strip.left to m_strip.right and, for each column, calls ColorAt(TimeAt(x)) and adds a filled rectangle to the list. ColorAt is virtual and returns the strip's colour at a time, so it probably evaluates one to three curves per call. A strip 200 pixels wide therefore costs 200 such calls and 200 shapes before a single key frame is drawn.

That cost matters because of how often it is requested. OnMouseMove ends with an unconditional Invalidate, so a pointer that merely crosses the strip asks for the whole picture again on every move. OnLButtonDown and OnRButtonDown do the same even when HitKey finds nothing, and OnLButtonUp does it even when the curve is full and no key is near the pointer.

A mouse event can change only a few things in the picture. The curves change when a key is moved, added or removed. The orange frame changes when m_nSelected changes. The hover frame changes when the stored pointer reaches or leaves a key that is not selected. If none of these happens, the next paint produces the same shapes as the last one, so the request is wasted.

I considered making the paint itself cheaper by joining neighbouring columns of equal colour into one rectangle. That would help flat curves, but it changes the list of shapes, which tests read back, and it would still call ColorAt for each column. Keeping the colours between paints would need a new member and a reliable way to know when a subclass's ColorAt gives different results. Not asking for needless paints avoids both problems and removes the whole cost in the common case.

For selection, the natural place for the decision is Select. It will compare i with m_nSelected and call Invalidate only when they differ, while NotifyParent(m_uMsgSelection, i) still runs each time. Pressing the key that is already selected therefore still tells the parent, as it does today, but causes no repaint. With that in place, OnLButtonDown needs no Invalidate of its own: a miss changes nothing, and a hit goes through Select.

The hover frame needs a comparison in OnMouseMove. OnPaint draws it for HitKey(m_mouse.x) unless that key is the selected one, so I compute the same answer before m_mouse is overwritten and again afterwards, and treat the selected key as no frame. Only x enters the hit test, so a purely vertical move can skip both searches. HitKey walks at most 64 keys, so two calls are far cheaper than a strip of colour evaluations.

Take a strip whose left is 4 and whose width is 200, with one unselected key at time 0.25, which lies at x 54. Moving the pointer from x 120 to x 130 currently requests a repaint and so 200 colours. With the comparison, HitKey gives -1 both times and nothing is requested. Moving from 120 to 52 changes the answer from -1 to 0, because 52 is within 4 pixels of 54, so the blue frame appears through a repaint. Going on from 52 to 53 keeps the answer at 0 and requests nothing.

Dragging needs more care, because a press does not snap the key to the pointer. Suppose the same key is pressed at x 56 and the pointer then moves straight up. The x has not changed, but 56 corresponds to time 0.26, so MoveKey shifts the key from 0.25 and the strip must be repainted. The test therefore has to compare key times, not pointer positions. The next vertical move asks for 0.26 again, the key is already there, and no repaint is needed.

The first curve still decides whether a move is accepted, and the other curves still follow by index with their own values. Their keys could have a different time from the first curve's key, so I check each following curve against t before moving it, and any difference asks for a repaint. MoveKey is still called in the same cases as today. Skipping it when the time already matches would mean guessing whether it accepts a time at the edge of its range, and that is not worth the risk.

When the first curve refuses the new time, no key moves, but the pointer may still have come near another key. The hover comparison then decides, so dragging past a neighbour can still show its frame. The m_uMsgData message continues to go out for each move during a drag, refused or not. If the parent answers with SetCurve, that call invalidates by itself.

OnLButtonUp and OnRButtonDown become simple. Adding a key always changes the picture, so Invalidate belongs in the branch that adds it, and this also covers the case where the new key takes the index that was selected before. On a full curve, only Select can change anything, and it takes care of itself. Removing a key likewise invalidates inside the branch that found a hit, which covers the adjusted selection too.

One side effect of the old behaviour needs replacing. OnSize only runs Layout, so after a resize the next mouse move would have refreshed the strip whatever MoveWindow does. Once moves are selective, that refresh no longer comes for free, so OnSize will request a repaint itself. Owners that change curve values call ValuesChanged or SetCurve, and both already invalidate. It still has to be checked that no subclass's ColorAt depends on other state that changes without a repaint request.

In OnPaint I also tidy the key loop, which calls KeyX twice for every key, once inside the outer lambda and once for the inner frame. Passing the pixel position to the lambda lets both frames share one result. The saving is small next to the colour loop, but it comes with no change in shapes or their order. The hover test there gets a comment, because OnMouseMove now depends on the same rule and the two must stay alike.

Tests can use PaintRequests as the measure. A move that stays clear of keys should leave the count unchanged, while moves onto and off an unselected key should each raise it. A press on empty strip should not raise it, and neither should a second press on the selected key, though that press must still send the selection message. In a drag, a vertical move after an off-centre press should raise the count once, and repeating it should not, while the data message arrives both times. A resize should raise the count as well.

@@ -3,6 +3,8 @@
  * pointer in m_mouse, and the press, release and hover code tests keys against that stored point.
  * The first curve decides hits and whether a move is accepted; the change is then repeated by
  * index on the other curves. Edits and selections reach the parent as two separate messages.
+ * A repaint computes the colour of every pixel column, so the mouse handlers ask for one only when
+ * they changed what is painted: the curves, the selection or the hover frame.
  */
 #include "editors/CurveStripCtrl.h"
 
@@ -39,7 +41,11 @@
     m_nHeight = std::max(m_strip.Height(), 0);
 }
 
-void CurveStripCtrl::OnSize(int, int) { Layout(GetClientRect()); }
+void CurveStripCtrl::OnSize(int, int) {
+    Layout(GetClientRect());
+    // Mouse moves repaint only for their own changes, so a new size has to ask for itself.
+    Invalidate();
+}
 
 int CurveStripCtrl::KeyX(int i) const noexcept {
     // With the strip's left at 4 and a width of 200, a key at time 0.25 lies at x 54.
@@ -61,7 +67,11 @@
 }
 
 void CurveStripCtrl::Select(int i) {
-    m_nSelected = i;
+    // Selecting the same key again still tells the parent, but the picture stays the same.
+    if (m_nSelected != i) {
+        m_nSelected = i;
+        Invalidate();
+    }
     NotifyParent(m_uMsgSelection, i);
 }
 
@@ -79,27 +89,48 @@
         Select(hit);
         m_bDragging = true;
     }
-    Invalidate();
 }
 
 void CurveStripCtrl::OnMouseMove(dialogs::Point client, unsigned flags) {
+    // The key that OnPaint gives the hover frame for the stored pointer, -1 for none. The selected
+    // key keeps its own frame and so counts as none.
+    const auto hoverFrameKey = [this] {
+        const int hover = HitKey(m_mouse.x);
+        return hover == m_nSelected ? -1 : hover;
+    };
+    // Only x enters the hit test, so a vertical move needs no search for the hovered key.
+    const bool bMovedAcross = client.x != m_mouse.x;
+    const int nFrameBefore = bMovedAcross ? hoverFrameKey() : -1;
     m_mouse = client;
     // A move without the left button held ends the drag, so a release this window did not receive
     // cannot leave a key following the pointer.
     if (!(flags & dialogs::mk::kLButton))
         m_bDragging = false;
+    bool bRepaint = false;
     if (m_bDragging) {
         const float t = TimeAt(client.x);
         const int i = m_nDragged;
-        // The first curve decides; the others follow with their own values.
-        if (i < m_curves[0].GetCount() && m_curves[0].MoveKey(i, t, m_curves[0].m_keys[i].value))
-            for (int c = 1; c < m_nCurves; ++c)
-                if (i < Curve(c).GetCount())
-                    Curve(c).MoveKey(i, t, Curve(c).m_keys[i].value);
+        // The first curve decides; the others follow with their own values. Key times are compared
+        // rather than pointer positions, since the first move after a press can shift the key even
+        // when x stays the same.
+        if (i < m_curves[0].GetCount()) {
+            const float oldTime = m_curves[0].m_keys[i].time;
+            if (m_curves[0].MoveKey(i, t, m_curves[0].m_keys[i].value)) {
+                bRepaint = oldTime != t;
+                for (int c = 1; c < m_nCurves; ++c)
+                    if (i < Curve(c).GetCount()) {
+                        bRepaint = bRepaint || Curve(c).m_keys[i].time != t;
+                        Curve(c).MoveKey(i, t, Curve(c).m_keys[i].value);
+                    }
+            }
+        }
         // Sent for each move during a drag, even when the new time was refused.
         NotifyParent(m_uMsgData, 0);
     }
-    Invalidate();
+    if (!bRepaint && bMovedAcross)
+        bRepaint = hoverFrameKey() != nFrameBefore;
+    if (bRepaint)
+        Invalidate();
 }
 
 void CurveStripCtrl::OnLButtonUp(dialogs::Point client) {
@@ -119,13 +150,14 @@
             if (Curve(c).GetCount() < typedModifier<float>::kMaxKeys)
                 Curve(c).AddKey(t, Curve(c).Evaluate(t));
         NotifyParent(m_uMsgData, 0);
+        // Needed even if Select follows: the new key may take the index that was selected before.
+        Invalidate();
     }
     // Tested after the insertion so that the new key can be found and selected. On a full curve
     // this can still select an existing key.
     const int hit = HitKey(m_mouse.x);
     if (hit >= 0)
         Select(hit);
-    Invalidate();
 }
 
 void CurveStripCtrl::OnRButtonDown(dialogs::Point) {
@@ -141,8 +173,8 @@
         for (int c = 0; c < m_nCurves; ++c)
             Curve(c).RemoveKey(hit);
         NotifyParent(m_uMsgData, 0);
-    }
-    Invalidate();
+        Invalidate();
+    }
 }
 
 void CurveStripCtrl::OnPaint(dialogs::DrawList& list) {
@@ -151,16 +183,18 @@
     list.FillRect(m_client, editorcolors::kFace);
     for (int x = m_strip.left; x < m_strip.right; ++x)
         list.FillRect({x, m_strip.top + 2, x + 1, m_strip.bottom - 2}, ColorAt(TimeAt(x)));
-    auto outer = [&](int i, dialogs::ColorRef color) {
-        const int x = KeyX(i);
+    // Takes the key's pixel position, so that both frames of a key share one KeyX result.
+    auto outer = [&](int x, dialogs::ColorRef color) {
         list.FrameRect({x - 3, m_strip.top, x + 4, m_strip.bottom}, color);
     };
-    for (int i = 0; i < m_curves[0].GetCount(); ++i) {
-        outer(i, i == m_nSelected ? kSelectedFrame : kKeyFrame);
+    const int nKeys = m_curves[0].GetCount();
+    for (int i = 0; i < nKeys; ++i) {
         const int x = KeyX(i);
+        outer(x, i == m_nSelected ? kSelectedFrame : kKeyFrame);
         list.FrameRect({x - 2, m_strip.top + 1, x + 3, m_strip.bottom - 1}, kInnerFrame);
     }
+    // OnMouseMove uses the same rule to decide whether this frame changed; keep the two alike.
     const int hover = HitKey(m_mouse.x);
     if (hover >= 0 && hover != m_nSelected)
-        outer(hover, kHoverFrame);
-}
+        outer(KeyX(hover), kHoverFrame);
+}
